Words joined by a protected blank (U+00A0) are measured as one long word, so short words get divided, rests of two letters reach the next line, and a line can break right beside the blank. The division rules should hold for each joined word by itself, as with hyphens.

`teilLaenge` decides how many letters the word around a place `k` has and how many of them would be carried over. It finds the limits of that word with `lastIndexOf` and `indexOf` on `u'-'`, so a hyphen is the only character that ends a part. A protected blank does not end a part, and because `buchstaben` counts only letters, the letters on both sides of the blank are added together. The check for a place next to a separator has the same gap, since it compares `rein[k - 1]` and `rein[k]` with `u'-'` alone. The header promises that words under `kuerzestesTrennwort` (7) letters are never divided and that fewer than `kuerzesterRest` (3) letters are never carried over. Both promises fail for words joined this way.

Take "Die", a protected blank and "an~dere". At `k` = 6 the present code gets a `wortlaenge` of 9 and a `rest` of 4, so it accepts a division of the six-letter word "andere". With the blank as a limit, `wortlaenge` is 6 and the place is refused. For "wunderba~re", a protected blank and "Welt", `rest` is 6 today because "Welt" is counted too. It becomes 2, which is also refused.

I want one predicate for both the measuring and the neighbour check, so that the two cannot disagree about what joins words. Two simple scans outward from `k` fit this better than searching for each separator and combining the results with the not-found case. For text with hyphens alone the scans stop at the same indices as the searches. Splitting the text at protected blanks earlier would be wrong, because such a blank must not become an ordinary place to break a line.

A marker directly beside a protected blank is passed over as a division point, which avoids a hyphen dangling after the blank. I prefer that to rejecting the whole paragraph. Some paragraphs may break differently, and one that fits only through such a division no longer fits. Tests through `trennstellenZeigen` should pin down both examples, a marker on either side of the blank, a long joined word that stays divisible, and an unchanged hyphen compound.

@@ -73,12 +73,16 @@
 // a compound).
 QList<int> trennstellen(const QString& rein, const QList<int>& marken) {
     QList<int> stellen;
-    // A word joined by hyphens counts part by part: "Tarot-Entsprechung".
-    const auto teilLaenge = [&rein](int k) {
-        const qsizetype anfang = rein.lastIndexOf(u'-', k - 1) + 1;
-        qsizetype ende = rein.indexOf(u'-', k);
-        if (ende < 0)
-            ende = rein.size();
+    // A word joined by hyphens or protected blanks counts part by part:
+    // "Tarot-Entsprechung".
+    const auto verbindet = [](QChar c) { return c == u'-' || c == geschuetztesLeerzeichen; };
+    const auto teilLaenge = [&rein, verbindet](int k) {
+        qsizetype anfang = k;
+        while (anfang > 0 && !verbindet(rein[anfang - 1]))
+            --anfang;
+        qsizetype ende = k;
+        while (ende < rein.size() && !verbindet(rein[ende]))
+            ++ende;
         return std::pair{buchstaben(QStringView(rein).sliced(anfang, ende - anfang)),
                          buchstaben(QStringView(rein).sliced(k, ende - k))};
     };
@@ -87,7 +91,7 @@
     std::sort(kandidaten.begin(), kandidaten.end());
     for (int k : kandidaten) {
         if (k <= 0 || k >= rein.size() || stellen.contains(k) || lage.gesperrt.contains(k) ||
-            rein[k - 1] == u'-' || rein[k] == u'-')
+            verbindet(rein[k - 1]) || verbindet(rein[k]))
             continue;
         const auto [wortlaenge, rest] = teilLaenge(k);
         if (wortlaenge < kuerzestesTrennwort || rest < kuerzesterRest)
